When memory runs out while a search job is being queued, queued again or taken, the queue's lines and its job count can stop matching. A later Take may then read a job from a line that has none. Such a failure should still reach the caller, but it should leave the queued jobs, their order and the count as they were, so the worker can safely go on serving clients.

Take treats a nonzero size_ as proof that the front line holds a job, and it calls front() on that line without looking further. The code that maintains this rule allocates memory in the middle of its updates. Queue and QueueAgain get a line from LineOf, which for a new client is an empty one at the back, and then call push_back on its jobs. If that push_back throws std::bad_alloc, the empty line stays in lines_. Take has a similar gap: it moves the front line out, pops it, takes a job and lowers size_, and only then pushes the rest of the line back. If that last step throws, the remaining jobs are destroyed with the local line, yet size_ still counts them.

Suppose the queue is empty and client A's first job fails to be appended. Today lines_ keeps an empty line for A while size_ is 0. When B then queues b1, size_ becomes 1, but A's line is in front, so Take calls front() on an empty deque, which is undefined behaviour. With the rollback, A's line is gone before the exception leaves, and Take finds b1. For Take itself, let A hold a1 and a2 and B hold b1. If putting A's line back fails today, a2 is lost and size_ is 2 with only b1 left, so the second Take after that calls front() on an empty lines_. In the new order the failure comes before anything moves: size_ stays 3, and the next successful Take still returns a1.

I could make Take skip empty lines instead, but that would not bring back jobs lost in its own rotation, and lines for failed requests would linger. I prefer to keep the rule true where it can break. In Queue I append the new job before removing the older one of the same result set. That keeps the older job on failure, and it also means that an empty line in the catch block can only be the one LineOf has just added, so lines_.pop_back() is right. If I removed the older job first, I could empty an existing line that is not at the back. QueueAgain removes nothing, so the same small rollback is enough there.

In Take I add the client's new line at the back while the front line is still whole, and only when more than one job is there. std::deque keeps references to its elements valid across push_back, so the reference to the front line remains usable. I swap the jobs deques rather than move a whole Line, because a deque's move constructor may allocate in some standard libraries, whereas swap does not. The served order remains a1, b1, a2.

The exception still propagates, and whether the worker and the request handlers catch it has to be checked separately. A test could make operator new fail at each allocation in turn during Queue, QueueAgain and Take, then check Size() and drain the queue in the expected order. It should also pin the normal replacement case, where sets 7 and 9 followed by a new 7 give 9, 7 with a count of 2.

@@ -28,8 +28,8 @@
     return requestCounter && requestCounter->load() == static_cast<int32_t>(requestId);
 }
 
-// Call with the mutex held, and put a job in a new line before releasing it, since Take expects no
-// empty lines.
+// Call with the mutex held. A new line is empty and stands at the back: put a job in it or take it
+// out again before releasing the mutex, since Take expects no empty lines.
 SearchQueue::Line& SearchQueue::LineOf(const Client* client) {
     for (Line& line : lines_) {
         if (line.client == client) return line;
@@ -44,13 +44,21 @@
     Line& line = LineOf(job.client.get());
     const uint64_t setId = job.query.resultSetId;
     const auto ofSet = [setId](const SearchJob& queued) { return queued.query.resultSetId == setId; };
-    const auto replaced = std::remove_if(line.jobs.begin(), line.jobs.end(), ofSet);
-    // With sets 7 and 9 queued, a new request for 7 leaves 9, 7: the count goes from 2 to 1 and
-    // back to 2.
-    size_ -= static_cast<size_t>(line.jobs.end() - replaced);
-    line.jobs.erase(replaced, line.jobs.end());
-    line.jobs.push_back(std::move(job));
+    // The new job is appended before the older one goes, so that running out of memory changes
+    // nothing: a line that is still empty then is the one just made, at the back.
+    try {
+        line.jobs.push_back(std::move(job));
+    } catch (...) {
+        if (line.jobs.empty()) lines_.pop_back();
+        throw;
+    }
     ++size_;
+    // With sets 7 and 9 queued, a new request for 7 makes 7, 9, 7 and then leaves 9, 7: the count
+    // goes from 2 to 3 and back to 2.
+    const auto added = line.jobs.end() - 1;
+    const auto replaced = std::remove_if(line.jobs.begin(), added, ofSet);
+    size_ -= static_cast<size_t>(added - replaced);
+    line.jobs.erase(replaced, added);
     TraceSearchEvent("filename_query_queued", changeStamp, {});
     signal_.notify_all();
 }
@@ -62,7 +70,12 @@
     const bool queued = std::any_of(line.jobs.begin(), line.jobs.end(),
                                     [setId](const SearchJob& other) { return other.query.resultSetId == setId; });
     if (queued) return false;
-    line.jobs.push_back(std::move(job));
+    try {
+        line.jobs.push_back(std::move(job));
+    } catch (...) {
+        if (line.jobs.empty()) lines_.pop_back();  // just made for this job
+        throw;
+    }
     ++size_;
     signal_.notify_all();
     return true;
@@ -76,15 +89,18 @@
         size_ = 0;
         return false;
     }
-    // The line is taken out whole and put back only if jobs remain: A with a1, a2 and B with b1
-    // are served a1, b1, a2.
-    Line line = std::move(lines_.front());
-    lines_.pop_front();
-    job = std::move(line.jobs.front());
-    line.jobs.pop_front();
+    // The client gets a new line at the back only if jobs remain: A with a1, a2 and B with b1 are
+    // served a1, b1, a2. That line is made first, since it needs memory and nothing after it does:
+    // a failure leaves the queue as it was. The reference stays valid across the push_back.
+    Line& front = lines_.front();
+    const bool jobsRemain = front.jobs.size() > 1;
+    if (jobsRemain) lines_.push_back(Line{front.client, {}});
+    job = std::move(front.jobs.front());
+    front.jobs.pop_front();
     --size_;
     // The client's next job waits for one job of every other client in the queue.
-    if (!line.jobs.empty()) lines_.push_back(std::move(line));
+    if (jobsRemain) lines_.back().jobs.swap(front.jobs);
+    lines_.pop_front();
     return true;
 }
 
